A damage text can show its advantage icon on a label separate from the number, but that label is not treated as part of the damage text. It keeps its own lifetime and rise after a spawn, so it can drift away from the number, and the reported screen area leaves it out. A separate icon label should fade and rise with the number, and the reported area should cover whatever the two labels show.

`AttackerAdvenatageIcon` is a `FloatingText` pointer of its own. The usual setup probably points it at `damageText`, but nothing requires that. `OnSpawned` writes `lifetime` and `rise` and calls `Play()` on `damageText` alone, and `ScreenRect` measures `damageText` alone. With a separate icon label, half of what the player sees is therefore outside this component's control. `DamageVfxController` calls `ScreenRect` on one text and on another, probably to keep numbers clear of each other, so an icon missing from the rectangle can end up under a neighbouring number.

The drift follows from the defaults. `FloatingText` has a `rise` of 0.5, and `distY` is also 0.5. On spawn the number's `rise` becomes 0, so it climbs 0.5 world units through the `MoveY` tween. A separate icon label on a child object moves with the same tween and adds its own 0.5, so it finishes 1.0 up, half a unit above the number. Giving it `rise` 0 and the same `lifeTime` makes both labels climb 0.5 and fade over the same time. This assumes the icon label sits under this object; otherwise the tween does not move it.

For the rectangle, take a number whose box is x 490, y 900, width 100, height 56. Beside it is an icon label with no text, font size 56 and no outline, centred at (450, 928). That label's own box is x 422, y 900, 56 by 56. The present code returns only the number's box, while the new code returns x 422, y 900, width 168, height 56. The measuring code already handles a label with an icon and no text, so I move it unchanged into a file-local `LabelRect` that takes any label, and `ScreenRect` joins the two results. Widening the number's box by one font size would be shorter, but it would be wrong, because a separate label has its own position, size and outline.

When both pointers name the same label, `ScreenRect` returns that label's rectangle directly and `OnSpawned` skips the second block, so the shared setup gets the same values as today and no extra `Play()`. An empty rectangle must not enter the union, because its corner at (0, 0) would stretch the result to the canvas origin. If the icon label shows nothing, the number's box is returned. If the number shows nothing but the icon does, the icon's box is returned, where the present code gives an empty rectangle. That includes a null `damageText`.

A test should pin down the shared label giving an unchanged rectangle, a separate icon widening it, and a separate label with an empty `icon` leaving it alone. It should also spawn a text with a separate icon label and check that label's `lifetime` and `rise`.

@@ -30,8 +30,10 @@
     AttackerAdvenatageIcon->icon = adv == 1 ? adventageIcon : disadvantageIcon;
 }
 
-Rect DamageText::ScreenRect(const Camera& camera) const {
-    const FloatingText* label = damageText;
+namespace {
+
+// The box `label` fills on the canvas now (empty without a label, or when it shows nothing).
+Rect LabelRect(const FloatingText* label, const Camera& camera) {
     if (!label || (label->text.empty() && label->icon.empty())) return {};
     const Vector3 at = label->transform().position() + Vector3{0, label->currentRise(), 0};
     const Vector3 p = camera.WorldToScreenPoint(at);
@@ -42,6 +44,22 @@
     if (!label->icon.empty()) size.x += label->fontSize;
     const float edge = std::max(0.0f, label->outlineWidth);
     return {p.x - size.x / 2 - edge, p.y - size.y / 2 - edge, size.x + 2 * edge, size.y + 2 * edge};
+}
+
+}  // namespace
+
+Rect DamageText::ScreenRect(const Camera& camera) const {
+    const Rect number = LabelRect(damageText, camera);
+    if (AttackerAdvenatageIcon == damageText) return number;
+    // The icon has a label of its own: the box round both, leaving out one that shows nothing.
+    const Rect icon = LabelRect(AttackerAdvenatageIcon, camera);
+    if (icon == Rect{}) return number;
+    if (number == Rect{}) return icon;
+    const float left = std::min(number.x, icon.x);
+    const float top = std::min(number.y, icon.y);
+    const float right = std::max(number.x + number.width, icon.x + icon.width);
+    const float bottom = std::max(number.y + number.height, icon.y + icon.height);
+    return {left, top, right - left, bottom - top};
 }
 
 void DamageText::OnEnable() {
@@ -59,6 +77,12 @@
         damageText->rise = 0;
         damageText->Play();
     }
+    if (AttackerAdvenatageIcon && AttackerAdvenatageIcon != damageText) {
+        // An icon label of its own keeps step with the number.
+        AttackerAdvenatageIcon->lifetime = lifeTime;
+        AttackerAdvenatageIcon->rise = 0;
+        AttackerAdvenatageIcon->Play();
+    }
     InvokeExtensions::Invoke(this, lifeTime, [this] { ObjectPool::Get().Despawn(&gameObject()); });
     // Steady, not eased: two numbers in flight keep the distance they started with.
     Tweens::MoveY(transform(), distY, lifeTime).SetRelative().SetEase(Ease::Linear);
